In the pictures built from `Cells`, the pattern is wrong along the left and top edges. No random points exist beyond those two sides, so the crystals, pebbles and cracks there are stretched out to the picture edge and lack the borders that neighbours just outside would give them. The right and bottom edges do not have this problem. All four edges should look like a cut through a pattern that continues past the picture. The pattern further in, including each cell's identity, must stay as it is now, and a given seed must still give the same result each time.

`Cells` places one random point in each cell of a grid, and `nearest` searches the 5 x 5 block of cells around a lookup position for the two smallest distances. The grid starts at cell 0 in both directions and has `int(Width / cell) + 3` columns and `int(Height / cell) + 3` rows. The highest column index is therefore `int(Width / cell) + 2`, which is at least as far as the search goes from the last pixel column. On the left and top there is no such reserve, because the loop skips every cell with `i < 0` or `j < 0`.

At pixel (0, 0) the block runs from -2 to 2 both ways, so 16 of its 25 cells are skipped and 9 remain. The points that should compete from outside the picture do not exist, so `f1` and `f2` can both come out too large. The difference `f2 - f1` is near 0 on the border between two points, and the textures darken it into seams. Along these two sides, any seam that belongs between an inside point and an outside one is therefore missing, and the inside cell spreads to the edge.

A concrete case shows it. Take a lookup at `gx` 0.1 and `gy` 5.5, with the point of cell (0, 5) at offset (0.9, 0.5). Its distance is 0.8, and if it is the closest point inside the grid, `f1` is 0.8. Now suppose cell (-1, 5) has a point at offset (0.7, 0.5), which lies at -0.3 in grid units. Its distance is 0.4, so `f1` becomes 0.4 with that cell's `id`, and the inner point is at best the runner-up. The seam between the two points falls at `gx` 0.3, which for a cell of 46 pixels is almost 14 pixels inside the picture.

The simplest remedy would be to shift the whole grid by two cells and fill it in one pass. That changes which random numbers each cell receives, so it would redraw the whole pattern to repair a strip. Instead I fill the existing cells first, in the same row-major order as today, and draw the margin cells from the same generator afterwards. Each inner point then keeps its position, and one seed still determines everything.

The `id` needs the same care. Today it is `j * cols_ + i`, and at least one texture probably derives a shade from it. With negative indices that formula is ambiguous: cell (-1, 1) would get the same value as cell (`cols_` - 1, 0) on the opposite side. Numbering the points in drawing order gives the inner cells the value they have now and gives each margin cell a fresh one. I store that number with the point, so the array layout can change without affecting `id`.

The cell lookup also needs attention, because `int(gx)` truncates toward zero. Some textures probably shift the lookup position by noise, so slightly negative coordinates can occur. For `gx` -0.2, truncation gives cell 0, whereas the position lies in cell -1, which now exists, so I take the floor. The block then reaches column -3, which has no points and is skipped. That is harmless, since column -3 ends at -2, which is 1.8 away, while the points of cells -1 and 0 in the same row are both within about 1.57.

A margin of two cells matches the reach of the search for any lookup inside the picture. The right and bottom need nothing more. For a cell of 46 pixels the storage grows from 20 x 16 to 22 x 18 points, which is negligible, and the search still visits at most 25 cells per lookup.

A check should compare `nearest` before and after for lookups at least two cells from the left and top, where `f1`, `f2` and `id` must be identical because the block contains no margin cell. Nearer those sides, `f1` and `f2` may only stay equal or shrink, since points are only gained. Any stored copies of the affected pictures have to be made again. Whether some test compares them byte for byte still has to be checked.

@@ -117,37 +117,49 @@
 class Cells {
   public:
     // One random point per grid cell at a uniform offset inside it, cell given in pixels; with
-    // cell 46, 800/46 truncates to 17 and 600/46 to 13, so the grid is 20 x 16 points.
+    // cell 46, 800/46 truncates to 17 and 600/46 to 13, so cells 0..19 x 0..15 cover the picture
+    // and what lies right of and below it. Margin more columns and rows lie left of and above it,
+    // which makes 22 x 18 points.
     Cells(unsigned seed, double cell) : cell_(cell) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0, 1);
         cols_ = int(Width / cell) + 3;
         rows_ = int(Height / cell) + 3;
-        points_.resize(std::size_t(cols_ * rows_));
-        for (auto& p : points_)
-            p = {u(rng), u(rng)};
+        points_.resize(std::size_t((cols_ + Margin) * (rows_ + Margin)));
+        int next = 0;
+        auto place = [&](int i, int j) { points_[slot(i, j)] = {u(rng), u(rng), next++}; };
+        // The cells from 0 up are drawn first, row by row, so the margin does not alter their
+        // points or ids.
+        for (int j = 0; j < rows_; ++j)
+            for (int i = 0; i < cols_; ++i)
+                place(i, j);
+        for (int j = -Margin; j < rows_; ++j)
+            for (int i = -Margin; i < cols_; ++i)
+                if (i < 0 || j < 0)
+                    place(i, j);
     }
     // Searches the 5 x 5 block of cells around the one holding (x, y) and returns f1 <= f2, the
-    // two smallest distances in cell units, and id, the index of the nearest point's cell. Cells
-    // outside the grid are skipped; if all are, f1 and f2 stay 1e9 and id 0. f2 - f1 is near 0 on
+    // two smallest distances in cell units, and id, the number of the nearest point's cell. Cells
+    // beyond the margin are skipped; if all are, f1 and f2 stay 1e9 and id 0. f2 - f1 is near 0 on
     // the border between two points, which the textures darken into seams.
     void nearest(double x, double y, double& f1, double& f2, int& id) const {
         const double gx = x / cell_, gy = y / cell_;
-        const int cx = int(gx), cy = int(gy);
+        // std::floor, since a warped lookup can fall left of or above the picture.
+        const int cx = int(std::floor(gx)), cy = int(std::floor(gy));
         f1 = f2 = 1e9;
         id = 0;
         for (int j = cy - 2; j <= cy + 2; ++j)
             for (int i = cx - 2; i <= cx + 2; ++i) {
-                if (i < 0 || j < 0 || i >= cols_ || j >= rows_)
+                if (i < -Margin || j < -Margin || i >= cols_ || j >= rows_)
                     continue;
-                const auto& p = points_[std::size_t(j * cols_ + i)];
-                const double d = std::hypot(gx - (i + p[0]), gy - (j + p[1]));
+                const Point& p = points_[slot(i, j)];
+                const double d = std::hypot(gx - (i + p.x), gy - (j + p.y));
                 // A new nearest point pushes the old one to runner-up, so f2 stays the second
                 // smallest.
                 if (d < f1) {
                     f2 = f1;
                     f1 = d;
-                    id = j * cols_ + i;
+                    id = p.id;
                 } else if (d < f2) {
                     f2 = d;
                 }
@@ -157,7 +169,18 @@
   private:
     double cell_;
     int cols_ = 0, rows_ = 0;
-    std::vector<std::array<double, 2>> points_;
+    // Cells kept left of column 0 and above row 0, as far as nearest searches from there.
+    static constexpr int Margin = 2;
+    // The offset inside the cell, 0..1 each way, and the cell's number in drawing order.
+    struct Point {
+        double x, y;
+        int id;
+    };
+    // Where cell (i, j) is stored; i and j start at -Margin.
+    std::size_t slot(int i, int j) const {
+        return std::size_t((j + Margin) * (cols_ + Margin) + i + Margin);
+    }
+    std::vector<Point> points_;
 };
 
 using Texture = std::function<Color(double x, double y)>;
